The banner's title and subtitle each spell out their drop shadow by hand. The text is drawn twice at two separately typed positions, with the pen switched in between, so moving either line or changing its shadow means keeping two coordinate pairs in step. Please describe the shadow effect in one place that both lines share. The banner must look exactly as it does now.

The title and the subtitle are painted by the same sequence: set the font, set the shadow pen, draw the text slightly right and down, set the front pen, and draw the text again at its real position. The title does this in black at (23, 67) and then in white at (20, 64). The subtitle does it in Steel at (15, 119) and then in Navy at (14, 118). The shadow distance is never written as a value in code. It exists only as the difference between two points, with a comment beside each pair to explain it. If someone moves the title and misses one of the points, the shadow changes size without any warning. The subtitle also repeats its string literal, so a change of wording has to be made twice.

I want one helper, paintShadowedText, that takes the painter, the position of the front text, the string, the font, the two colours and the offset. The caller then gives a single position and a single string, and the helper computes the shadow position from them. The drawing order matters, because the front copy must land on top of the shadow, so the comment that explains this belongs in the helper. The subtitle's comment calls its shadow the same as the title's, although both the colour and the distance differ. Passing those differences as arguments states them more accurately than the comment does.

I considered sharing only the two drawText calls and leaving setFont and the pen changes to the callers. That would keep most of the repetition and would let a caller mix up the order of the colours. Fixing the shadow colour or the distance inside the helper would not work either, because the title uses Black at 3 pixels and the subtitle uses Steel at 1. I keep the parameter type as Colour, so both calls still go through colour() and use the same palette entries as before.

For the title, the present lines draw the black copy at (23, 67) and the white one at (20, 64). With the helper, the position (20, 64) and offset 3 give a shadow at (20 + 3, 64 + 3), which is again (23, 67), followed by white at (20, 64). For the subtitle, (14, 118) with offset 1 gives (15, 119) in Steel and then (14, 118) in Navy, the same as today. The calculation uses integer QPoint values, so no rounding can move a glyph.

The painter's state also has to match afterwards. The helper leaves the font and the front colour's pen set, just as the inline code does, and the gold rule after the subtitle sets its own pen anyway. bannerImage keeps its signature, so About.cpp and the tests need no change. The useful check is that the image from bannerImage is pixel for pixel the same before and after on one machine. A stored reference image would probably be fragile, since the glyphs depend on which fonts are installed.

@@ -48,6 +48,18 @@
     return font;
 }
 
+// Writes the text at the given baseline position over a copy of itself in the shadow colour,
+// shifted right and down by offset pixels. The shadow is drawn first so the text lands on top.
+void paintShadowedText(QPainter &p, const QPoint &position, const QString &text, const QFont &font,
+                       Colour front, Colour shadow, int offset)
+{
+    p.setFont(font);
+    p.setPen(colour(shadow));
+    p.drawText(position + QPoint(offset, offset), text);
+    p.setPen(colour(front));
+    p.drawText(position, text);
+}
+
 void paintPlaque(QPainter &p)
 {
     p.setPen(QPen(colour(Gold), 2));
@@ -58,14 +70,7 @@
     p.drawRoundedRect(QRect(7, 9, 385, 70), 7, 7);
 
     const QFont title = sharpFont(QStringLiteral("DejaVu Serif"), QFont::Serif, 54, QFont::Bold);
-    p.setFont(title);
-    const QString name = QStringLiteral("Orvane");
-    // The black copy, 3 pixels right and down, is drawn first so the white text lands on top as
-    // its shadow.
-    p.setPen(colour(Black));
-    p.drawText(QPoint(23, 67), name);
-    p.setPen(colour(White));
-    p.drawText(QPoint(20, 64), name);
+    paintShadowedText(p, QPoint(20, 64), QStringLiteral("Orvane"), title, White, Black, 3);
 }
 
 // A quill over a written line: the program writes names.
@@ -102,12 +107,7 @@
 void paintSubtitle(QPainter &p)
 {
     const QFont subtitle = sharpFont(QStringLiteral("DejaVu Sans"), QFont::SansSerif, 26, QFont::Bold);
-    p.setFont(subtitle);
-    p.setPen(colour(Steel));
-    // The same shadow as the title, offset by one pixel.
-    p.drawText(QPoint(15, 119), QStringLiteral("Name Editor"));
-    p.setPen(colour(Navy));
-    p.drawText(QPoint(14, 118), QStringLiteral("Name Editor"));
+    paintShadowedText(p, QPoint(14, 118), QStringLiteral("Name Editor"), subtitle, Navy, Steel, 1);
 
     // A gold rule with a diamond at each end, kept above the link below it.
     p.setPen(colour(Gold));
